The palette sprite checks for the mirrored stretch and for the matched GIF read neighbouring pixels one at a time and not always from left to right, so the expected row has to be pieced together. Make each of these rows readable as one picture, keeping every existing check. Also cover the pixel just right of the stretched sprite and the third pixel of the drawn GIF, which are unchecked today.

The mirrored stretch is checked with six `Pixel` calls on row 0 of the screen, written from x = 5 down to x = 0, and the clipped draw with two more on row 3. The checks on `matched` read columns 1 and 2, then the transparent index, then column 0, and after the draw they read two pixels of the screen. Each group describes a short horizontal run, but a reader has to reorder the values to see it. When a mirror or stretch goes wrong, the failures are also scattered over several assertions.

Two checks are missing as well. `PutImage(sprite, 5, 0, 0, 0)` is meant to fill x = 0 to 5 inclusive, yet x = 6 is not read, so a stretch that is one pixel too wide on the right would pass. After `matched` is drawn, the screen is checked at x = 0 and x = 1 but not at x = 2, although the picture itself is checked in all three columns.

I will add a small helper, `Row`, beside `Pixel`. It collects the first `count` pixels of a row into a vector, from left to right, and goes through `Pixel`, so there is still one way to read a pixel. A `Pixels` alias keeps the expected lists short. A custom assertion macro would be more machinery than this needs, because googletest already compares vectors and prints both sides when they differ. I leave out a starting column, because every run here begins at x = 0. Single-pixel checks elsewhere can go on using `Pixel`.

For the mirrored stretch, the present lines expect 5, 5, 1, 1, 7, 7 when read from x = 5 down to x = 0. The new line expects `Pixels{7, 7, 1, 1, 5, 5, 1}`, which is the same six values in screen order plus the background at x = 6. That last value follows from `ClearScreen(1)` and the inclusive right corner. If the mirroring were lost, the row would read 5, 5, 1, 1, 7, 7, 1. Today that gives four separate failures, at x = 5, 4, 1 and 0, while the new form gives one failure that shows both rows. The clipped draw becomes `Pixels{7, 1}` on row 3, with the same two values as before.

For `matched`, the picture is expected to be `Pixels{16, 4, 8}`, which is what the three scattered checks already say, and the check that its transparent index is 16 stays. Drawn over a screen cleared to 3, it should give `Pixels{3, 4, 8}`: the transparent pixel leaves the background, and the other two indices are copied as they are. The 8 is the added check. An expected list must have as many entries as `count`, otherwise the comparison fails. A `count` past the right edge does not read stray memory, since `core::GetPixel` returns `kNoPixel` outside the surface. Only the tests change, so the drawing code and its callers are unaffected.

@@ -15,6 +15,15 @@
 
 ColorValue Pixel(ImageHandle h, int x, int y) {
   return core::GetPixel(core::SurfaceOf(detail::Find(h)->buffer), x, y);
+}
+
+using Pixels = std::vector<ColorValue>;
+
+// The first `count` pixels of row y, left to right, to compare as one list.
+Pixels Row(ImageHandle h, int y, int count) {
+  Pixels row;
+  for (int x = 0; x < count; ++x) row.push_back(Pixel(h, x, y));
+  return row;
 }
 
 class Face1 : public ::testing::Test {
@@ -120,15 +129,9 @@
   SetDest(0);
   ClearScreen(1);
   PutImage(sprite, 5, 0, 0, 0);  // 6 wide, mirrored: column 0 lands at x = 5
-  EXPECT_EQ(Pixel(0, 5, 0), 5u);
-  EXPECT_EQ(Pixel(0, 4, 0), 5u);
-  EXPECT_EQ(Pixel(0, 3, 0), 1u);
-  EXPECT_EQ(Pixel(0, 2, 0), 1u);
-  EXPECT_EQ(Pixel(0, 1, 0), 7u);
-  EXPECT_EQ(Pixel(0, 0, 0), 7u);
+  EXPECT_EQ(Row(0, 0, 7), (Pixels{7, 7, 1, 1, 5, 5, 1}));  // x = 6 lies past the corner
   PutImage(sprite, -2, 3);  // clipped on the left: only column 2 shows
-  EXPECT_EQ(Pixel(0, 0, 3), 7u);
-  EXPECT_EQ(Pixel(0, 1, 3), 1u);
+  EXPECT_EQ(Row(0, 3, 2), (Pixels{7, 1}));
 }
 
 TEST_F(Face1, LoadImageKeepsOrMatchesPalettes) {
@@ -155,14 +158,11 @@
   ScreenMode(7);
   const ImageHandle matched = LoadImage(gifPath);
   ASSERT_LT(matched, -1);
-  EXPECT_EQ(Pixel(matched, 1, 0), 4u);
-  EXPECT_EQ(Pixel(matched, 2, 0), 8u);
   EXPECT_EQ(detail::Find(matched)->transparent, 16);
-  EXPECT_EQ(Pixel(matched, 0, 0), 16u);
+  EXPECT_EQ(Row(matched, 0, 3), (Pixels{16, 4, 8}));
   ClearScreen(3);
   PutImage(matched, 0, 0);
-  EXPECT_EQ(Pixel(0, 0, 0), 3u);
-  EXPECT_EQ(Pixel(0, 1, 0), 4u);
+  EXPECT_EQ(Row(0, 0, 3), (Pixels{3, 4, 8}));
 
   // On a 32-bit screen: a 32-bit picture with its alpha.
   assets::Picture png(2, 1);
